The event dispatch tests do not cover a device event or key trap that is triggered again while its own handler is still running. Such presses must add to the entry's pending count and be handled in the same dispatch, before any later entry runs. Please cover this for both families, with and without earlier presses still waiting, because a lost press is a lost program event.

The gap comes from what a probe handler can do on its first call. Through `makes_due` it stores 1 into a pending count, and through `dispatches_inside` it calls `event_dispatch` again. Neither imitates a further press of the handler's own entry. In the running program this is an ordinary situation: `key_press` counts a trapped press into `pending` under the key-store lock, while the dispatch counts it down on the program thread. A press can therefore arrive while the trap's handler is still working.

Pointing `makes_due` at the probe's own count would not describe that properly, because it overwrites the count instead of adding to it. Take an entry that starts with 3 pending presses. The first call sees 2 left, the store turns that into 1, and the handler runs only 2 times in total, so the probe itself has destroyed a waiting press. I also don't want to turn the store in `makes_due` into an addition, since that option means making another entry due and its present users should keep exactly that. A separate number of presses, zero by default and added with `fetch_add` through `std::atomic_ref`, leaves every other probe as it is.

The addition belongs after `pending_seen` is sampled, so that the sample still shows the count the dispatch left before calling the handler. It happens on the first call only; otherwise the entry would keep itself due until the runaway guard stepped in.

The mistake worth catching is a dispatch that reads the count once and writes its own remaining value back on each round. With 3 presses waiting and 2 more arriving in the first call, the count goes from 2 to 4, so a correct dispatch makes 5 calls. The faulty one would write 1 next, drop both new presses and stop at 3 calls. Starting with 1 pending press is the other useful case: the first call sees 0, the 2 presses raise the count to 2, and the total must be 3. That case catches a dispatch that decides the entry is finished before its handler has returned.

The test should run both starting counts for both families and arm a later entry with one press. Checking `call_order` then pins two things at once: the number of calls, and the fact that the new presses are handled before the later entry. Both counts must end at 0, the last call of the repeated handler must see 0, and the busy flag must be set during each of its calls and clear afterwards. I leave timed events out, because their `pending` is a state (0, 1 or 2) and not a count, so adding presses to it would have no meaning.

@@ -32,6 +32,9 @@
     int calls_while_busy = 0;
     // Own pending count as the last call saw it.
     int pending_seen = -1;
+    // Presses of the probe's own entry that arrive during the first call:
+    // added to its pending count, as a key press does.
+    std::uint8_t presses_inside = 0;
     // Set to 1 on the first call: another entry made due by this handler.
     std::uint8_t* makes_due = nullptr;
     // Runs the dispatch again from inside the handler on the first call, and
@@ -55,6 +58,9 @@
     }
     if (p.own_pending != nullptr) {
         p.pending_seen = std::atomic_ref<std::uint8_t>(*p.own_pending).load();
+    }
+    if (p.calls == 1 && p.own_pending != nullptr && p.presses_inside != 0) {
+        std::atomic_ref<std::uint8_t>(*p.own_pending).fetch_add(p.presses_inside);
     }
     if (p.calls == 1 && p.makes_due != nullptr) {
         std::atomic_ref<std::uint8_t>(*p.makes_due).store(1);
@@ -224,6 +230,31 @@
             EXPECT_EQ(e.pending, 0);
         }
         EXPECT_EQ(f.busy(), 0);
+    }
+}
+
+TEST_F(event_dispatch_test, presses_during_the_entrys_own_handler_are_counted_and_run_in_the_same_dispatch)
+{
+    for (const family& f : counted_families) {
+        SCOPED_TRACE(f.name);
+        // With 1 the count is already down to 0 when the new presses arrive.
+        for (const std::uint8_t pending : {std::uint8_t{1}, std::uint8_t{3}}) {
+            SCOPED_TRACE("pending " + std::to_string(pending));
+            clear_tables();
+            counted_entry e = arm(f, f.first, 0, pending);
+            counted_entry later = arm(f, f.first + 3, 1, 1);
+            probes[0].presses_inside = 2;
+            event_dispatch();
+            // Every press of the first entry, then the later entry.
+            std::vector<int> expected(static_cast<std::size_t>(pending) + 2, 0);
+            expected.push_back(1);
+            EXPECT_EQ(call_order, expected);
+            EXPECT_EQ(probes[0].pending_seen, 0);
+            EXPECT_EQ(probes[0].calls_while_busy, probes[0].calls) << "busy flag clear during a handler";
+            EXPECT_EQ(e.pending, 0);
+            EXPECT_EQ(later.pending, 0);
+            EXPECT_EQ(f.busy(), 0) << "busy flag left set";
+        }
     }
 }
 
